The project tests leave part of the file name rule unchecked. Saving accepts a name with or without the ".vexaprj" suffix, but loading is only tried with the suffix left off. A user who picks an existing project file passes the complete name, so that case matters most. Please cover round trips that save and load by the complete name, as well as both mixed pairings, each starting without a project file on disk. A missing project given by its complete name should be refused too. The suffix rule itself also needs examples with folders in the path.

The round-trip test makes its changes to the folders and then calls `load` with `m_user.file("show")`, so the suffix is always supplied by the program. The refusal test does the same with `m_user.file("missing")`. Neither place passes a name that already ends in ".vexaprj" to `load`. If `load` appended the suffix unconditionally, both calls would behave exactly as they do now, and only a caller with a complete name would notice.

Saving by the complete name is covered, but only partly. The round-trip test saves to `show.vexaprj` and then checks that `show.vexaprj.vexaprj` does not exist. That rules out a doubled suffix, but it does not show that this save can create the file. By then the file has probably been written already by an earlier save under the bare name. A test that starts without a project file and saves by the complete name closes that gap.

I know from the declaration of `appendExtension` that it appends the suffix unless the text is longer than the suffix and ends in it exactly. The name "show" therefore becomes "show.vexaprj", while "show.vexaprj" stays as it is. Both spellings should reach the same file in `save` and in `load`. That gives four pairings, and the existing test already saves and loads around the bare name, so I add the other three: full to full, full to bare, and bare to full.

The three tests share the same steps, so I put them in a fixture method, `expectRoundTrip`, that takes the save name and the load name. It takes the snapshot, saves, checks the file on disk, changes the folders, loads and compares. The file checks require `show.vexaprj` to exist, and neither `show` nor `show.vexaprj.vexaprj` to exist. With the pair "show.vexaprj" and "show", for instance, the save has to create `show.vexaprj` and the load has to find that same file from the bare name.

The changes between save and load are currently written out in the existing test: B.vexas is removed, C.vexas is added and the Current file is rewritten. I move these three statements into `changeFolders` so that the old test and the new ones disturb the folders in the same way. They cover a lost file, an extra file and an altered file, and the comparison after the load in the old test keeps its meaning. In the shared method I also assert that the contents really differ from the snapshot before loading. Without that, a load that does nothing could pass if the changes ever stopped taking effect.

I could have looped over the pairings inside one test. That would make a single `m_project` save and load several times, and the later rounds would find a project file left by the earlier ones. The point is that each save starts without one, so separate `TEST_F` cases suit this better, because each gets its own fixture object. A parameterized suite would also work, but for three pairs of names it adds more machinery than three one-line bodies.

The load in `expectRoundTrip` gets a plain `ProjectProcessNotifier`, as an application would probably do, and the save gets a null observer. I do not repeat the assertions about the count in these cases, because they are about names. `CountingNotifier` stays with the existing round-trip test, where the count is the subject.

The table for `appendExtension` has bare names, a wrong case and a truncated suffix next to the empty name, but the real callers pass whole paths. I add "/shows/show", which becomes "/shows/show.vexaprj", and its complete form, which stays unchanged. A folder that itself ends in the suffix must not count, so "shows.vexaprj/show" becomes "shows.vexaprj/show.vexaprj". The suffix in the middle of a name must not count either, so "show.vexaprj.bak" gains another one at the end.

One path deserves a case of its own. The text ".vexaprj" alone gains a second suffix in the present table, since it is not longer than the suffix. The text "/shows/.vexaprj" is longer and ends in it, so the rule leaves it alone, even though its last path component is the same ".vexaprj". That follows from comparing the whole text, and I pin it with a short comment so that nobody takes the two rows for a contradiction.

For refusals I add a load of `missing.vexaprj` beside the load of `missing`, between the `before` snapshot and its comparison. The existing comparison then also covers a failed load by the complete name. I check it with `JLIB::isFailure`, like its neighbour, because the exact code for a missing file is not what this test fixes. The comment at the top of the file should mention both spellings in its summary of the round trips. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LPC::Project and its helpers: the rule appendExtension uses for the ".vexaprj" suffix, the
  * item map ProjectFileContentsMurUZ builds from the user folder, save and load round trips of four
- * user folders, refusal of null arguments, and the progress notifier that writes a remaining count
+ * user folders by the project name with and without the suffix, refusal of null arguments and
+ * missing files, and the progress notifier that writes a remaining count
  * into "/Project/remainingNum" of the volatile database. Before each test the fixture lays out the
  * four folders in a fresh user folder with one file each, maps them to item keys and initializes
  * the project with that map. contents() snapshots every file, so a load can be compared with what
@@ -51,6 +52,11 @@
         {"show.VEXAPRJ", "show.VEXAPRJ.vexaprj"},  // case counts
         {"show.vexapr", "show.vexapr.vexaprj"},
         {"", ".vexaprj"},
+        {"/shows/show", "/shows/show.vexaprj"},
+        {"/shows/show.vexaprj", "/shows/show.vexaprj"},
+        {"/shows/.vexaprj", "/shows/.vexaprj"},                // the whole text is longer than the extension
+        {"shows.vexaprj/show", "shows.vexaprj/show.vexaprj"},  // a folder's extension does not count
+        {"show.vexaprj.bak", "show.vexaprj.bak.vexaprj"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -125,6 +131,29 @@
         return all;
     }
 
+    // Removes B, adds C and rewrites the Current file, so the folders differ from what SetUp wrote.
+    void changeFolders()
+    {
+        std::filesystem::remove(m_user.file("Snapshot/B.vexas"));
+        m_user.write("Snapshot/C.vexas", "later");
+        m_user.write("Current/CurrentBackupFile.bup", "changed");
+    }
+    // Both names must stand for the file "show.vexaprj": the save creates it and the load finds it.
+    void expectRoundTrip(const std::string& saveName, const std::string& loadName)
+    {
+        const auto saved = contents();
+        ASSERT_FALSE(std::filesystem::exists(m_user.file("show.vexaprj")));
+        ASSERT_EQ(0u, m_project.save(m_user.file(saveName).c_str(), "", "", nullptr, nullptr));
+        EXPECT_TRUE(std::filesystem::exists(m_user.file("show.vexaprj")));
+        EXPECT_FALSE(std::filesystem::exists(m_user.file("show")));
+        EXPECT_FALSE(std::filesystem::exists(m_user.file("show.vexaprj.vexaprj")));
+        changeFolders();
+        ASSERT_NE(saved, contents());
+        LPC::ProjectProcessNotifier notifier;
+        ASSERT_EQ(0u, m_project.load(m_user.file(loadName).c_str(), nullptr, &notifier, nullptr));
+        EXPECT_EQ(saved, contents());
+    }
+
     TempFolder m_user;
     LpcTest::ShippedDatabases m_databases;
     PDB::ProjectFile::ItemMap m_items;
@@ -144,11 +173,8 @@
     ASSERT_EQ(0u, m_project.save(m_user.file("show.vexaprj").c_str(), "c", "o", nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(m_user.file("show.vexaprj.vexaprj")));
 
-    // Changes made after the save: B removed, C added, Current rewritten. The load must bring back
-    // exactly the saved set, so C must be gone and B back.
-    std::filesystem::remove(m_user.file("Snapshot/B.vexas"));
-    m_user.write("Snapshot/C.vexas", "later");
-    m_user.write("Current/CurrentBackupFile.bup", "changed");
+    // The load must bring back exactly the saved set, so C must be gone and B back.
+    changeFolders();
     CountingNotifier loading;
     ASSERT_EQ(0u, m_project.load(m_user.file("show").c_str(), nullptr, &loading, nullptr));
     EXPECT_EQ(saved, contents());
@@ -160,6 +186,22 @@
     for (size_t i = 1; i < loading.seen.size(); ++i) EXPECT_LE(loading.seen[i], loading.seen[i - 1]);
 }
 
+// The full name has the extension, the bare name does not.
+TEST_F(LpcProjectTest, AProjectSavedByItsFullNameLoadsByItsFullName)
+{
+    expectRoundTrip("show.vexaprj", "show.vexaprj");
+}
+
+TEST_F(LpcProjectTest, AProjectSavedByItsFullNameLoadsByItsBareName)
+{
+    expectRoundTrip("show.vexaprj", "show");
+}
+
+TEST_F(LpcProjectTest, AProjectSavedByItsBareNameLoadsByItsFullName)
+{
+    expectRoundTrip("show", "show.vexaprj");
+}
+
 TEST_F(LpcProjectTest, NullArgumentsAndMissingFilesAreRefused)
 {
     // Each null argument is refused before anything is written, so no project file appears.
@@ -171,6 +213,7 @@
     const auto before = contents();
     // A load from a file that does not exist fails and leaves all four folders as they were.
     EXPECT_TRUE(JLIB::isFailure(m_project.load(m_user.file("missing").c_str(), nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(JLIB::isFailure(m_project.load(m_user.file("missing.vexaprj").c_str(), nullptr, nullptr, nullptr)));
     EXPECT_EQ(before, contents());
 }
 
